The grid layout tests cover no grid that shows just some of its record set's fields. A field the grid hides in this run has no column to measure, yet saving erases the settings section first, so its saved position and width could be lost unnoticed. Add coverage showing that a hidden TRAMOUNT keeps its stored layout through a save and a reload, and gets its width back when it is shown again. Also cover the shared net worth section, where the saving grid hides the field and the second grid shows it. Existing checks must stay.

registerFields takes no argument today and returns TRDATE, TRDESC and TRAMOUNT through gridField. That helper never touches FieldDef::visible, whose default is true. Every fixture built from registerFields therefore describes three fields that the grid may show, and a partly shown record set cannot be expressed without setting up the fields by hand in the test.

This case matters because of how saving works. The GridLayouts header says that a save erases the section before it writes, so whatever the grid does not report is gone from the settings. For shown columns the position and width come from the header. For a field without a column they can only come from what the grid remembered at restore time, and TallicorGrid documents that columnLayouts appends those remembered widths. If that step broke for a grid that has some columns, hiding a field for one run would silently discard the user's layout for it.

I give registerFields a parameter, amountVisible, which defaults to true, so a call without arguments still yields the same three visible fields. The alternative is to pass a column list to setRecordSet, but GridFixture calls setRecordSet itself with only the table, so I would have to build the grid separately or call it a second time. Setting visible on the last field keeps the fixture usable as it is, and it matches the documented behaviour that setRecordSet shows all visible fields when it gets no list.

The new test starts from a section holding 0,63 for TRAMOUNT, 1,81 for TRDATE and 2,152 for TRDESC. Position 0 for TRAMOUNT is deliberate: its index in the field list is 2, so a save that used the field index instead of the stored position would fail the check. I assert a column count of 2 before restoring, because the rest of the test means nothing if the grid shows TRAMOUNT after all.

After the restore I set TRDATE to 95 and save into the same IniFile. TRDATE should then be stored as 0,95, since it is the first of the two columns on display, while TRAMOUNT should still read 0,63. Changing a visible width first shows that the save really rewrote the section and did not merely leave the old text in place. TRAMOUNT and TRDATE then both carry position 0, which is acceptable here: the hidden field's position is only kept, and restoreAll applies widths only.

The result goes through reloaded, so the checks see what a settings file on disk preserves. A second fixture with all three fields then restores from it and should get 95 for column 0 and 63 for column 2. With the present registerFields(), the first grid would have a TRAMOUNT column, and its saved position would be 2 from the header, so the same input would produce 2,63 and never exercise the remembered entry. With registerFields(false) the stored 0,63 has to survive by being remembered.

The shared GridNetWorth section deserves the same treatment, because there one grid saves on behalf of two. I store 0,66 for TRAMOUNT and hide the field in netWorth only. After restoreAll, netWorth1 should show column 2 at 66. I then widen that column to 250 and save. The stored value should still be 0,66, because the section is saved from the first grid. A save that filled the gap from the second grid would write 250 instead, and the prefix check on the keys would not notice, since the key name would be the same.

The existing expectations in that test keep their meaning. TRDESC is visible in both grids and keeps logical column 1, because the hidden field comes after it in the list, so the 177 and 1,90 checks are unaffected. I do not cover restoreOrder with a hidden field: how positions beyond the shown columns are handled still has to be checked, and that is a separate question from whether a save preserves the layout.

@@ -10,10 +10,14 @@
 namespace {
 
 // Three fields whose names form the settings keys below, as grid name, a dot, then field name.
-std::vector<FieldDef> registerFields()
+// With amountVisible false the record set still has TRAMOUNT, but the grid shows no column for it.
+std::vector<FieldDef> registerFields(bool amountVisible = true)
 {
-    return {gridField(QStringLiteral("TRDATE"), QMetaType::QDate), gridField(QStringLiteral("TRDESC")),
-            gridField(QStringLiteral("TRAMOUNT"), QMetaType::Double)};
+    std::vector<FieldDef> fields{gridField(QStringLiteral("TRDATE"), QMetaType::QDate),
+                                 gridField(QStringLiteral("TRDESC")),
+                                 gridField(QStringLiteral("TRAMOUNT"), QMetaType::Double)};
+    fields.back().visible = amountVisible;
+    return fields;
 }
 
 // Settings written to a real file and read back, as the next run reads them.
@@ -66,24 +70,56 @@
     EXPECT_EQ(restored.grid->horizontalHeader()->visualIndex(2), 2) << "the saved order has no effect";
 }
 
+// A hidden field has no column to measure, so its stored position and width are written back.
+TEST(GridLayouts, AHiddenFieldKeepsItsSavedLayoutUntilItIsShownAgain)
+{
+    TempDir dir;
+    const QString section = QStringLiteral("GridTransactions");
+    IniFile ini;
+    ini.writeString(section, QStringLiteral("grTrans.TRAMOUNT"), QStringLiteral("0,63"));
+    ini.writeString(section, QStringLiteral("grTrans.TRDATE"), QStringLiteral("1,81"));
+    ini.writeString(section, QStringLiteral("grTrans.TRDESC"), QStringLiteral("2,152"));
+    GridFixture hidden(registerFields(false), {}, 10, QStringLiteral("grTrans"));
+    ASSERT_EQ(hidden.grid->model()->columnCount(), 2);
+    GridLayouts::restoreAll(ini, {{QStringLiteral("grTrans"), hidden.grid.get()}});
+    hidden.grid->setColumnWidth(0, 95);
+    GridLayouts::saveAll(ini, {{QStringLiteral("grTrans"), hidden.grid.get()}});
+
+    const IniFile next = reloaded(ini, dir);
+    // TRDATE is the first column on display; TRAMOUNT keeps the position it was stored with.
+    EXPECT_EQ(next.readString(section, QStringLiteral("grTrans.TRDATE")), QStringLiteral("0,95"));
+    EXPECT_EQ(next.readString(section, QStringLiteral("grTrans.TRAMOUNT")), QStringLiteral("0,63"));
+
+    GridFixture shown(registerFields(), {}, 10, QStringLiteral("grTrans"));
+    GridLayouts::restoreAll(next, {{QStringLiteral("grTrans"), shown.grid.get()}});
+    EXPECT_EQ(shown.grid->columnWidth(0), 95);
+    EXPECT_EQ(shown.grid->columnWidth(2), 63);
+}
+
 // Both grids read the one GridNetWorth section keyed by grNetWorth. Saving writes the first grid's
 // width, 90 rather than 300, and never adds keys for the second grid.
 TEST(GridLayouts, SharedSectionsRestoreIntoBothGridsAndSaveFromTheFirst)
 {
     IniFile ini;
     ini.writeString(QStringLiteral("GridNetWorth"), QStringLiteral("grNetWorth.TRDESC"), QStringLiteral("1,177"));
-    GridFixture netWorth(registerFields(), {}, 40, QStringLiteral("grNetWorth"));
+    // Only the second grid shows TRAMOUNT; the first, which saves the section, hides it.
+    ini.writeString(QStringLiteral("GridNetWorth"), QStringLiteral("grNetWorth.TRAMOUNT"), QStringLiteral("0,66"));
+    GridFixture netWorth(registerFields(false), {}, 40, QStringLiteral("grNetWorth"));
     GridFixture netWorth1(registerFields(), {}, 40, QStringLiteral("grNetWorth1"));
     const GridLayouts::Registry grids{{QStringLiteral("grNetWorth"), netWorth.grid.get()},
                                       {QStringLiteral("grNetWorth1"), netWorth1.grid.get()}};
     GridLayouts::restoreAll(ini, grids);
     EXPECT_EQ(netWorth.grid->columnWidth(1), 177);
     EXPECT_EQ(netWorth1.grid->columnWidth(1), 177);
+    EXPECT_EQ(netWorth1.grid->columnWidth(2), 66);
 
     netWorth.grid->setColumnWidth(1, 90);
     netWorth1.grid->setColumnWidth(1, 300);
+    netWorth1.grid->setColumnWidth(2, 250);
     GridLayouts::saveAll(ini, grids);
     EXPECT_EQ(ini.readString(QStringLiteral("GridNetWorth"), QStringLiteral("grNetWorth.TRDESC")), QStringLiteral("1,90"));
+    // The first grid's remembered value is saved, not the second grid's 250.
+    EXPECT_EQ(ini.readString(QStringLiteral("GridNetWorth"), QStringLiteral("grNetWorth.TRAMOUNT")), QStringLiteral("0,66"));
     for (const QString& key : ini.keys(QStringLiteral("GridNetWorth")))
         EXPECT_TRUE(key.startsWith(QStringLiteral("grNetWorth."))) << key.toStdString();
 }
